When a language file is found on disk but reading it fails, for example because its permissions forbid it, the content check reports that it "has 0 lines; a complete run reads N". That sends the author looking for missing text in a file that may be complete. Such a file should instead be reported as one that cannot be read, naming where it was found. That should be its sole problem, without the remark about unchecked line widths when the font is missing. Files that really end early must keep their present message, after the problems of their lines.

The fault is in how checkLanguageFile treats a failed read. It calls readLanguageLine for each number from 1 to linesRead, and its handler catches every RuntimeError without looking at it. Whatever went wrong, the handler reports that the file "has %1 lines", filled with number - 1, and returns. That sentence is a claim about the length of the file, and it is justified only when the read ran past the end.

readLanguageLine is documented to throw RuntimeError for two reasons: file not found, or input past end of file. The exception carries a kind, and RuntimeError::Kind has separate values, FileNotFound and InputPastEndOfFile. By the time checkLanguageFile runs, the path has already been resolved to an existing file, so a failure of the first sort probably means that the file cannot be opened, or that it vanished in between. I expect a permission failure to surface as FileNotFound, but I do not need to depend on that. It is enough to treat InputPastEndOfFile as the one kind that tells us a line count.

Take a course whose complete run reads 40 lines and a Lang2.txt at /opt/trainer/Lang2.txt that cannot be opened. The first call throws with number equal to 1, so today the problem reads "Lang2.txt: has 0 lines; a complete run reads 40". With the change it reads "Lang2.txt: cannot be read, so none of its lines were checked (found as /opt/trainer/Lang2.txt)". Giving the resolved path is useful because names are matched without regard to letter case, so the file on disk may be spelled differently from the name in the pack.

The smallest remedy would be to branch on the kind inside the existing handler. That corrects the sentence but leaves a second misleading problem in place. The font check runs before the first read, so on a machine without the requested font an unreadable file also gets "line widths not checked", as though everything else about its lines had been checked. To avoid that, I have to know whether the file can be read before I say anything about fonts.

So I read the lines first, in a small helper in the anonymous namespace, and check them afterwards. The helper returns the lines it obtained and whether the file was readable. It stops at the first exception, and readable stays true when that exception is InputPastEndOfFile. The number of readLanguageLine calls does not grow, because the helper asks for the same line numbers and stops at the same point as the loop does now. The cost is holding the lines of one language file in a QStringList while they are checked, which is modest for explanation texts.

Splitting reading from checking must not disturb the order of the problems for a short file. At present a file with 12 of the 40 lines gets the font remark if it applies, then the problems of lines 1 to 12, and finally "has 12 lines; a complete run reads 40". I keep that order by reporting the shortfall after the checking loop, which now runs over the lines actually obtained. A file for which the first read already runs past the end still gets "has 0 lines", because there the count is true.

Two edge cases deserve a thought. If a read fails partway for a reason other than the end of the file, the lines already obtained are dropped and the file is reported as unreadable, since a partial verdict on a file that is changing underneath us would be of little use. If linesRead is 0, the file is not opened, just as the present loop does not open it, and no shortfall is reported.

A test should pin down the distinction itself. A language file without read permission should yield exactly one problem, with line 0 and the new wording, whether or not the font is installed. Such a test has to be skipped when it runs as a user whom permissions do not stop. Beside it, a truncated file with one undecodable line should still report that line first and the "has %1 lines" problem last, with the count of lines it really holds.

@@ -2,7 +2,8 @@
  * Checks a content pack against a course: for each file the course names, it finds the file on
  * disk regardless of letter case, then checks it by kind. Pictures must decode at the expected
  * size, sounds must decode, and each language file must hold every line a run reads, readable and
- * fitting the explanation label of its screen. Problems are collected in m_problems by report, and
+ * fitting the explanation label of its screen. A language file that cannot be read is reported as
+ * such, not as one that is too short. Problems are collected in m_problems by report, and
  * run clears them first, so each call returns one complete pass.
  */
 #include "ContentCheck.h"
@@ -37,6 +38,27 @@
             return false;
     }
     return true;
+}
+
+// What reading a language file from its first line on gave.
+struct LanguageLines {
+    QStringList lines;    // fewer than asked for where the file ends early
+    bool readable = true; // false where a read failed for any reason but the file's end
+};
+
+LanguageLines readLanguageLines(const QString &path, int count)
+{
+    LanguageLines content;
+    for (int number = 1; number <= count; ++number) {
+        try {
+            content.lines.append(readLanguageLine(path, number));
+        } catch (const RuntimeError &error) {
+            // Only running past the end tells how many lines the file has.
+            content.readable = error.kind() == RuntimeError::Kind::InputPastEndOfFile;
+            break;
+        }
+    }
+    return content;
 }
 } // namespace
 
@@ -98,6 +120,13 @@
 
 void ContentCheck::checkLanguageFile(const QString &file, const QString &path)
 {
+    const int linesRead = m_course.linesRead();
+    const LanguageLines content = readLanguageLines(path, linesRead);
+    if (!content.readable) {
+        report(file, 0, QStringLiteral("cannot be read, so none of its lines were checked (found as %1)").arg(path));
+        return;
+    }
+
     const QFont font = explanationFont();
     // If the family Qt resolved differs from the one requested, the font was substituted, so pixel
     // fits are skipped but character-length checks still run.
@@ -105,15 +134,9 @@
     if (!rightFont)
         report(file, 0, QStringLiteral("line widths not checked: the font %1 is not installed").arg(font.family()));
 
-    const int linesRead = m_course.linesRead();
-    for (int number = 1; number <= linesRead; ++number) {
-        QString line;
-        try {
-            line = readLanguageLine(path, number);
-        } catch (const RuntimeError &) {
-            report(file, 0, QStringLiteral("has %1 lines; a complete run reads %2").arg(number - 1).arg(linesRead));
-            return;
-        }
+    const int linesHeld = int(content.lines.size());
+    for (int number = 1; number <= linesHeld; ++number) {
+        const QString &line = content.lines.at(number - 1);
         if (!readsAsText(line)) {
             report(file, number, QStringLiteral("does not decode as windows-1254 or UTF-8 text"));
             continue;
@@ -132,6 +155,9 @@
                                      .arg(screen).arg(ExplainWidth).arg(height).arg(wrapped.rows).arg(wrapped.widestRow));
         }
     }
+    // The shortfall follows the problems of the lines the file does hold.
+    if (linesHeld < linesRead)
+        report(file, 0, QStringLiteral("has %1 lines; a complete run reads %2").arg(linesHeld).arg(linesRead));
 }
 
 void ContentCheck::report(const QString &file, int line, const QString &message)
